The client promises that a prompt belongs to the connection it came in on: once that connection has ended, no prompt is pending and a reply is not sent until the next numbered command. The client tests check how replies are numbered, but no connection ever begins or ends in them, so a regression could send an answer from one session into the next unnoticed. Please cover the end of a connection, a new connection with its own prompts, prompts handled after their connection has ended, and the connection's number itself. The existing numbering checks must stay as strict as they are.

The client's contract ties a pending prompt to the connection it came in on. When that connection ends, `pendingPrompt` answers the null command, and `sendCommand` sends nothing until another numbered command arrives. This matters in play, because an answer meant for an old session could otherwise reach the server under a number that means something else in the new session.

The present numbering case stops short of that. It feeds prompts to the client, collects the numbers of the commands in `prepared` and compares them with 0, 12, 12, 12, 15. No connection starts or ends along the way, so a client that kept its prompt forever would produce the same five numbers and pass.

The reason is that `TestClient` gives a test no means of marking a connection. The client learns of one through `onStart` and `onStop`, which the socket thread calls at the two ends of a run and which are protected. The number of the current connection, `connectionNumber`, is protected too. Apart from the one that hands out the binary server, the present hooks of `TestClient` only record outgoing commands and player information.

One option is a real loopback server that the client connects to and loses. That would exercise more code, but it brings ports, waits and a second thread, and these tests deliberately run without a connection. The rule in question depends only on the connection number changing, so calling the two hooks directly is enough. I therefore make `onStart`, `onStop` and `connectionNumber` public in `TestClient` with using-declarations, which leaves their behaviour alone.

There is a second path to cover. A derived client may queue commands and handle them on another thread, and it then reports through `handledCommandConnection` which connection each command came from. A prompt can therefore be handled after its connection has ended. I override that hook in `TestClient` so that it answers `handledOn` when a test has set it and otherwise falls back to the base class, so the default behaviour is tested as well.

Setting and clearing `handledOn` by hand in each test would be easy to get wrong, since a forgotten reset would silently change the commands that follow. A small `receive` helper parses a line, sets the connection for that one command, calls `onCommand` and resets the value. Its connection argument is optional, which is why the file needs `<optional>`, and I include `<cstdint>` for the number's type.

The evidence has to come from the sending hook rather than from the result of `sendCommand`. The client here has no open socket, so posting fails whether or not the prompt is still valid, and a false result proves nothing. What reaches `prepareCommand` does tell the two apart: a refused reply should probably never get that far, because the hook runs just before an answer is queued. The new cases therefore compare the numbers in `prepared`.

The numbering case already gathers those numbers in a loop, and the new cases need the same list. I move the loop into `sentNumbers` and let the existing case call it. Its expected list stays 0, 12, 12, 12, 15, and its final check for the text "15 naki? no" stays as well, so that case loses nothing.

A concrete example is a connection that starts, delivers "12 sutehai? 1m", takes one reply and ends. Another reply follows the end, and a third follows the start of the next connection. The present tests have no such sequence, so a client that wrongly reused the prompt would give 12, 12, 12 without any check failing. With the new case the expected list is just 12, and `pendingPrompt` must have the id `kCmdNull` both after the end and after the new start.

The next question is what ends the silence. On the new connection I send "0 dora 3p" and the named message "30 _ex_ battlestatus canabort", and neither may make replies possible again. Then "12 naki? no" arrives. I choose the number 12 on purpose, because it equals the number of the old prompt, so a client that compared prompt numbers instead of connections would be caught. The expected list is 12, 12, and the pending text must be that of the new prompt.

For late handling, a prompt numbered 12 is handled while its connection is alive. Prompts 13 and 14 from the same connection are then handled after its end, one before the next connection starts and one after. Neither may be pending and no reply may reach the hook. A prompt numbered 3 from the new connection must then work, so the expected list is just 3. I keep the first, timely prompt in the sequence so that the case does not depend on whether the client stores a late prompt as stale or ignores it.

A further case runs three connections in a row with prompts numbered 40, 2 and 40. Two replies go out on each connection and one more is tried after its end. The expected list is 40, 40, 2, 2, 40, 40. This shows that the rule holds beyond the first change of connection and that a lower number on a later connection is accepted.

The connection number gets its own small case. It is 0 before the first run, changes when a run starts and again when it ends, and the next run has a number different from both earlier values. A received command must not move it. I compare for difference rather than for exact values such as 1 or 2, because the contract promises a change and not a step size.

One situation stays out of these cases on purpose: a prompt handled before any connection has begun and then followed by a start. The client treats such a prompt as tied to no connection, and the real program probably never gets into that state, so I do not want to fix a behaviour for it here. The comment at the top of the file now also names the prompt's end with its connection, so it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The game-server client without a connection: named-message building,
 // reply numbering after the pending prompt (seen through the sending hook),
+// the prompt's end with its connection (whose start and end the tests mark
+// themselves; no socket is opened for it),
 // the own seat's cache keys, the player-info hook, the session switches and
 // the picture upload's flag.
 
@@ -9,6 +11,9 @@
 #include "kren/server/socket/SecureSocket.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,17 @@
 class TestClient : public kren::server::Client {
 public:
     using Client::Client;
+
+    // The socket thread calls the first two at the ends of each run; the tests call them instead to
+    // mark where a connection begins and ends.
+    using Client::onStart;
+    using Client::onStop;
+    using Client::connectionNumber;
+
+    std::uint64_t handledCommandConnection() const override
+    {
+        return handledOn ? *handledOn : Client::handledCommandConnection();
+    }
 
     std::shared_ptr<kren::server::BinaryServer> getBinaryServer() override { return binaryServer; }
     // Keeps a copy of each outgoing command as it reaches the hook, with its reply number already
@@ -40,6 +56,8 @@
     // Null until a test sets it, which is how the upload test gets a client without a binary
     // server.
     std::shared_ptr<kren::server::BinaryServer> binaryServer;
+    // The connection the command being handled came in on; empty for the client's own answer.
+    std::optional<std::uint64_t> handledOn;
     std::vector<Command> prepared;
     std::vector<std::pair<std::shared_ptr<tov::mj::Player>, std::string>> infos;
 };
@@ -55,6 +73,24 @@
     Command command;
     command.parse(line);
     return command;
+}
+
+// Hands one line to the client, as a command of the given connection or else of the current one.
+void receive(TestClient& client, const char* line, std::optional<std::uint64_t> connection = std::nullopt)
+{
+    Command command = parsed(line);
+    client.handledOn = connection;
+    client.onCommand(command);
+    client.handledOn.reset();
+}
+
+// The numbers of the replies that reached the sending hook, in order.
+std::vector<int> sentNumbers(const TestClient& client)
+{
+    std::vector<int> numbers;
+    for (const Command& sent : client.prepared)
+        numbers.push_back(sent.number());
+    return numbers;
 }
 
 TEST(ServerClient, NamedMessagesAreUnnumberedExCommands)
@@ -112,11 +148,95 @@
     client->onCommand(next);
     client->sendCommand(Command(tov::kCmdNo));
 
-    std::vector<int> numbers;
-    for (const Command& sent : client->prepared)
-        numbers.push_back(sent.number());
-    EXPECT_EQ(numbers, (std::vector<int> { 0, 12, 12, 12, 15 }));
+    EXPECT_EQ(sentNumbers(*client), (std::vector<int> { 0, 12, 12, 12, 15 }));
     EXPECT_EQ(client->pendingPrompt().toString(false), "15 naki? no");
+}
+
+// The result of sendCommand says nothing here, since without a socket no reply can be posted. The
+// hook does: a reply refused for its prompt's sake never reaches it.
+TEST(ServerClient, ThePromptEndsWithItsConnection)
+{
+    auto client = makeClient();
+    client->onStart();
+    receive(*client, "12 sutehai? 1m");
+    EXPECT_EQ(client->pendingPrompt().number(), 12);
+    client->sendCommand(Command(tov::kCmdSutehai));
+
+    client->onStop();
+    EXPECT_EQ(client->pendingPrompt().id(), tov::kCmdNull);
+    client->sendCommand(Command(tov::kCmdNo));
+
+    // The next connection does not bring the old prompt back.
+    client->onStart();
+    EXPECT_EQ(client->pendingPrompt().id(), tov::kCmdNull);
+    client->sendCommand(Command(tov::kCmdNo));
+    EXPECT_EQ(sentNumbers(*client), (std::vector<int> { 12 }));
+}
+
+// After a reconnect only a numbered command that is not a named message allows replies again. It
+// has the old prompt's number, so comparing numbers alone would not tell the two apart.
+TEST(ServerClient, OnlyANewPromptAllowsRepliesAfterAReconnect)
+{
+    auto client = makeClient();
+    client->onStart();
+    receive(*client, "12 sutehai? 1m");
+    client->sendCommand(Command(tov::kCmdSutehai));
+    client->onStop();
+    client->onStart();
+
+    for (const char* line : { "0 dora 3p", "30 _ex_ battlestatus canabort" }) {
+        receive(*client, line);
+        EXPECT_EQ(client->pendingPrompt().id(), tov::kCmdNull) << line;
+        client->sendCommand(Command(tov::kCmdNo));
+        EXPECT_EQ(client->prepared.size(), 1u) << line;
+    }
+
+    receive(*client, "12 naki? no");
+    EXPECT_EQ(client->pendingPrompt().toString(false), "12 naki? no");
+    client->sendCommand(Command(tov::kCmdNo));
+    EXPECT_EQ(sentNumbers(*client), (std::vector<int> { 12, 12 }));
+}
+
+// A client that queues commands may handle one after its connection has ended, before or after the
+// next one begins. Such a prompt is never pending.
+TEST(ServerClient, APromptHandledAfterItsConnectionIsNotPending)
+{
+    auto client = makeClient();
+    client->onStart();
+    const std::uint64_t ended = client->connectionNumber();
+    receive(*client, "12 sutehai? 1m", ended);
+    EXPECT_EQ(client->pendingPrompt().number(), 12);
+
+    client->onStop();
+    receive(*client, "13 naki? no", ended);
+    EXPECT_EQ(client->pendingPrompt().id(), tov::kCmdNull);
+    client->sendCommand(Command(tov::kCmdNo));
+
+    client->onStart();
+    receive(*client, "14 sutehai? 1m", ended);
+    EXPECT_EQ(client->pendingPrompt().id(), tov::kCmdNull);
+    client->sendCommand(Command(tov::kCmdSutehai));
+    EXPECT_TRUE(client->prepared.empty());
+
+    receive(*client, "3 sutehai? 1m", client->connectionNumber());
+    client->sendCommand(Command(tov::kCmdSutehai));
+    EXPECT_EQ(sentNumbers(*client), (std::vector<int> { 3 }));
+}
+
+// Two replies go out on each connection; the one tried after its end does not.
+TEST(ServerClient, EachConnectionNumbersAfterItsOwnPrompt)
+{
+    auto client = makeClient();
+    for (const char* line : { "40 sutehai? 1m", "2 naki? no", "40 naki? no" }) {
+        client->onStart();
+        receive(*client, line);
+        EXPECT_EQ(client->pendingPrompt().toString(false), line);
+        client->sendCommand(Command(tov::kCmdNo));
+        client->sendCommand(Command(tov::kCmdNo));
+        client->onStop();
+        client->sendCommand(Command(tov::kCmdNo));
+    }
+    EXPECT_EQ(sentNumbers(*client), (std::vector<int> { 40, 40, 2, 2, 40, 40 }));
 }
 
 TEST(ServerClient, OwnSeatsCacheKeys)
@@ -170,6 +290,24 @@
     // The hook receives the client's own player object for seat A0, not a copy.
     EXPECT_EQ(client->infos[0].first, client->player(0));
     EXPECT_EQ(client->infos[0].second, "rare");
+}
+
+// Only the changes are promised, not the values, apart from the 0 before the first connection.
+TEST(ServerClient, ConnectionNumberChangesAtBothEndsOfARun)
+{
+    auto client = makeClient();
+    EXPECT_EQ(client->connectionNumber(), 0u);
+    client->onStart();
+    const std::uint64_t first = client->connectionNumber();
+    EXPECT_NE(first, 0u);
+    receive(*client, "12 sutehai? 1m");
+    EXPECT_EQ(client->connectionNumber(), first);
+    client->onStop();
+    const std::uint64_t between = client->connectionNumber();
+    EXPECT_NE(between, first);
+    client->onStart();
+    EXPECT_NE(client->connectionNumber(), between);
+    EXPECT_NE(client->connectionNumber(), first);
 }
 
 // Each handler returns whether the message was its own and changes state only then. That is why
